The `draw` tests pass over two results of the command. The stand-in image writer ignores the path it is given, so a picture written outside the requested folder, or over another graph's picture, would still pass. The 3-D effect is not looked at either, so `3d=` could be lost unnoticed. Please make the tests check that pictures lie directly in the requested folder under separate names, also when a command is repeated, and that the surface pictures are `.png`. They should also check that `bars=` and `3d=` take effect in each combination. Existing checks stay.

`RunDraw` hands the batch runner a `GraphImageWriter` lambda in place of one that paints. The lambda copies the kind, drawing type, title, series count, rows and colour mode of each graph into a `Drawn` and returns an empty string, which means success. Its third parameter, the path of the picture, has no name and is dropped. `Drawn` therefore has nothing a test could compare with the folder in the script's `images` line.

That matters because the path is half of what the writer is told. The runner decides where a picture goes and what it is called, while the real writer only paints there. If two graphs were given the same path, the second picture would replace the first on disk. In these tests both graphs would still be in `run.graphs` with correct rows, and every check would pass.

The 3-D effect has the same kind of gap. `GraphSettings` holds `effect3D` beside `colourMode`, but the lambda copies only `colourMode`. The menu test ends by checking that its third graph has `DrawingType::Lines`, which says something about the bars option and nothing about the effect. A runner that accepted `3d=1` and then forgot it would look the same as a correct one.

I extend `Drawn` with the effect and the picture's place, because that struct is already the record of what one saved graph was. A separate list of paths in `DrawRun` would also work, but then each check would have to match two lists by index. With the values in `Drawn`, a failing check can also print the title of the graph it concerns.

The picture is kept relative to the folder, not as the full path. The folder belongs to a `TempFolder` local to `RunDraw`, so its name differs from run to run and the test bodies do not know it. `lexically_relative` works on the text of the path alone, so it does not matter that the lambda writes no file. For a made-up path `/tmp/dalvex-batch-draw-abc123/pictures/one.png` the present lambda keeps nothing, while the new one keeps `one.png`. For `/tmp/dalvex-batch-draw-abc123/one.png`, which misses the folder, it keeps `../one.png`.

The shared check then compares the stored text with its own last component. `one.png` equals its filename and passes. `../one.png` has the filename `one.png`, so the comparison fails, and a picture in a subfolder fails in the same way. A relative path measured against an absolute folder gives an empty result, and an empty string equals its own empty filename. That is why the check refuses an empty name separately.

For separate names I insert each one into a `std::set` and expect the insertion to succeed. I do not spell out the names themselves, since the numbering scheme is the runner's own business and a test of `draw` should not freeze it. The extension is an optional argument for a similar reason. Only the surface test passes `.png`, because its script presumably names that format, whereas the other callers leave the extension open. I store the name as a `std::string` and not as a `std::filesystem::path`, because some googletest versions print a path badly when a comparison fails: they treat it as a container of paths.

The test of kinds and the menu test already draw several graphs each, so one call at the end of each covers different kinds and both ways of asking for a graph. Neither of them isolates the hardest case for file names, which is two identical commands. If names were derived from the title alone, graphs with different titles would never collide. The new test draws `draw 1 a b` twice, expects equal titles and rows, and then expects two names. With names `one.png` and `two.png` it passes. With `one.png` twice, the second insertion returns false and the check fails.

For the options I use graph 7 with `b` and `w` and go through the four combinations of `bars=` and `3d=`. A single `bars=0 3d=1` cannot show whether the two words are independent, since a runner that tied the effect to lines would satisfy it. With `bars=1 3d=1` such a runner would leave the effect at 0, and the new check would fail. All four commands go into one script, so a value left over from the command before would also show up, for instance when `bars=0 3d=0` follows `bars=1 3d=1`.

The expected type for `bars=1` comes from `KindRow`, whose `drawing` field is documented as the routine used with bars chosen. That ties the expectation to the program's own table of kinds and avoids a guess in the test about how kind 7 starts. For `bars=0` the expectation is `DrawingType::Lines`, the value the menu test already uses for a graph of this sort. I include `graphics/graph_kinds.h` directly, since the test now uses that table by name.

The effect is compared as on or off, not as an exact number. The comment on the setting gives 0 for off, 1 for on and 2 for a deep variant of bars. The script word only switches the effect, so `effect3D != 0` is the promise I want to hold. For `3d=0` the comparison demands 0, and for `3d=1` it accepts any non-zero depth. The menu test gets the same expectation beside its check for lines.

The existing expectations keep their values, and `RunDraw` keeps its signature, so the other tests call it as before. The new members stand at the end of `Drawn`, which leaves the order of the present initialisers intact. I have not checked how the runner composes its file names. The checks rely only on what the writer's contract implies: each graph gets a file, and that file belongs in the folder the script asked for.

@@ -2,11 +2,14 @@
 // lays it out, and the function surface of a formula.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "batch/batch_runner.h"
 #include "dispatch/sheet_graph.h"
 #include "graphics/function_surface.h"
+#include "graphics/graph_kinds.h"
 #include "graphics/tgra.h"
 #include "stats/statistics_methods.h"
 #include "support/temp_folder.h"
@@ -24,6 +27,8 @@
     int series;
     std::vector<std::vector<double>> rows;
     ColourMode colour;
+    int effect3D;
+    std::string picture;  // the file, relative to the folder of the pictures
 };
 
 struct DrawRun {
@@ -40,9 +45,11 @@
     for (std::size_t at = lines.find("{DIR}"); at != std::string::npos; at = lines.find("{DIR}"))
         lines.replace(at, 5, dir);
     DrawRun run;
-    const GraphImageWriter writer = [&](TGra& g, const Workspace&, const std::string&) {
+    const GraphImageWriter writer = [&](TGra& g, const Workspace&, const std::string& path) {
+        const std::string picture = std::filesystem::path(path).lexically_relative(dir).string();
         run.graphs.push_back({g.kind(), g.drawingType(), g.title(), g.data().seriesCount,
-                              g.data().rows, g.settings().colourMode});
+                              g.data().rows, g.settings().colourMode, g.settings().effect3D,
+                              picture});
         return std::string();
     };
     std::ostringstream results, messages;
@@ -52,6 +59,20 @@
     return run;
 }
 
+// Every picture lies right in the folder asked for, under a name of its own;
+// with `extension`, the name ends with it.
+void ExpectOwnPictures(const DrawRun& run, const std::string& extension = {}) {
+    std::set<std::string> names;
+    for (const Drawn& drawn : run.graphs) {
+        const std::filesystem::path file(drawn.picture);
+        EXPECT_FALSE(drawn.picture.empty()) << drawn.title;
+        EXPECT_EQ(drawn.picture, file.filename().string()) << drawn.title;
+        EXPECT_TRUE(names.insert(drawn.picture).second) << drawn.picture << " written twice";
+        if (!extension.empty())
+            EXPECT_EQ(file.extension().string(), extension) << drawn.title;
+    }
+}
+
 TEST(BatchDraw, KindsFromNamedVariables) {
     const DrawRun run = RunDraw(
         "draw 5 a 2\n"                 // names or column numbers
@@ -85,6 +106,8 @@
     EXPECT_EQ(run.graphs[4].rows[0], (std::vector<double>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(run.graphs[4].rows[2], (std::vector<double>{0, 2, 3, 4, 5}));
     EXPECT_EQ(run.graphs[4].rows[3], (std::vector<double>{5, 7, 8, 6, 9}));
+
+    ExpectOwnPictures(run);
 }
 
 // The menu itself, answered line by line, and its options as words of "draw".
@@ -105,6 +128,47 @@
     // Ten steps for six points: the five intervals asked for are fewer.
     EXPECT_EQ(run.graphs[1].rows[2].size(), 11u);
     EXPECT_EQ(run.graphs[2].type, DrawingType::Lines);
+    EXPECT_NE(run.graphs[2].effect3D, 0);
+    ExpectOwnPictures(run);
+}
+
+// "bars=" and "3d=" each decide one thing, whatever the other one says and
+// whatever the graph before was drawn with.
+TEST(BatchDraw, BarsAndEffectAreSetSeparately) {
+    const struct {
+        const char* words;
+        bool bars;
+        bool effect3D;
+    } choices[] = {
+        {"bars=1 3d=0", true, false},
+        {"bars=0 3d=1", false, true},
+        {"bars=1 3d=1", true, true},
+        {"bars=0 3d=0", false, false},
+    };
+    std::string lines;
+    for (const auto& choice : choices)
+        lines += std::string("draw 7 b w ") + choice.words + "\n";
+    const DrawRun run = RunDraw(lines);
+    ASSERT_EQ(run.status, BatchDone) << run.messages;
+    ASSERT_EQ(run.graphs.size(), std::size(choices));
+    for (std::size_t i = 0; i < run.graphs.size(); ++i) {
+        const Drawn& drawn = run.graphs[i];
+        const DrawingType expected =
+            choices[i].bars ? KindRow(drawn.kind).drawing : DrawingType::Lines;
+        EXPECT_EQ(drawn.type, expected) << choices[i].words;
+        EXPECT_EQ(drawn.effect3D != 0, choices[i].effect3D) << choices[i].words;
+    }
+    ExpectOwnPictures(run);
+}
+
+// The same graph asked for again does not overwrite the first picture.
+TEST(BatchDraw, RepeatedCommandGetsItsOwnPicture) {
+    const DrawRun run = RunDraw("draw 1 a b\ndraw 1 a b\n");
+    ASSERT_EQ(run.status, BatchDone) << run.messages;
+    ASSERT_EQ(run.graphs.size(), 2u);
+    EXPECT_EQ(run.graphs[0].title, run.graphs[1].title);
+    EXPECT_EQ(run.graphs[0].rows, run.graphs[1].rows);
+    ExpectOwnPictures(run);
 }
 
 TEST(BatchDraw, IncompleteSetsAreTrimmedOrRefusedWithTheNotice) {
@@ -129,6 +193,7 @@
     EXPECT_EQ(run.graphs[0].kind, KindFunctionSurface);
     EXPECT_EQ(run.graphs[0].rows[2].size(), 147u * 147u);
     EXPECT_EQ(run.graphs[0].colour, ColourMode::Monochrome);
+    ExpectOwnPictures(run, ".png");
     EXPECT_NE(run.messages.find(GridLimitedText(147)), std::string::npos) << run.messages;
     EXPECT_NE(run.messages.find(SurfaceGapsText(5, "Деление на ноль")), std::string::npos)
         << run.messages;
